Several order-entry loopback tests can pass although what they are named for did not happen. The maximum test moves the price so little that the broker's maximum in lots may stay the same, so a maximum that is never asked again can go unnoticed. The STAR board test can take its second success box from the first order, and neither it nor the price stepper test looks at what the broker holds. The test of each market's holder never checks which codes arrived. Make these checks fail when the step they describe is missing.

The weakness is the same in four tests: the assertions hold for the behaviour I want, but they also hold when that behaviour is absent. A loopback test against a real book of orders is only worth its running time if a page that does nothing, or does it for the wrong code, turns it red.

The clearest case is the maximum test. Its `check` lambda compares the label with the funds of 100000 divided by the price, rounded down to a lot of 100. The price changes it makes are one step down, two steps up, and then a typed price 0.004 lower. If the price is quoted in thousandths, as the three decimals of the typed price suggest, each of these changes is worth only a handful of shares, well below a lot.

Take 2.700 as an example of the price filled in. The quotient is about 37037, so the maximum is 37000. One step down gives 2.699, about 37050 and again 37000. Two steps up give 2.701, about 37023 and again 37000. The typed price is then 2.697, about 37078, and still 37000. A page that asks for the maximum once and never again satisfies the present checks for all of these prices.

The remedy is to move the price until the computed maximum has to differ from the one on screen. I keep the single step down and the two steps up as they are, because two steps with no answer between them are a case of their own. After them I step down until the computed maximum differs from the label, and then up in the same way. Every step is answered and checked, and at the end the label must differ from what it was before. From 2.701 in the example, this goes down to 2.695, where the quotient is about 37105 and the maximum 37100. One step up to 2.696 brings it back to 37000.

The loop needs a bound, because a stepper that does nothing would otherwise keep it running for ever. A step of 0.001 at a price p changes the quotient by about 100 / p² shares, so 100 steps cross a lot for any price up to about 10. That is probably far more than the fund 510050 needs. If the price does not move at all, the loop runs out and the final `EXPECT_NE` reports it, so the bound turns a broken stepper into a plain failure.

For the typed price I take 3 percent off instead of 0.004. In the example 2.696 becomes 2.615, the quotient about 38240 and the maximum 38200, which a stale 37000 cannot match. The test also requires the label to differ from the one before typing. The later click on row 5 of the book keeps its present check. It now starts from a price well away from the quote, so a stale maximum is probably caught there too, but I do not demand a difference, since the price of that row is the market's affair.

I considered counting the maximum requests instead, or asking the page whether its maximum was read at the price in the field. A count shows that something was sent, but not that the answer reached the label, and the page's own view of itself is part of what is under test. The label compared with an independently computed number is the stronger evidence, and the test already works that way, so it only needs prices that tell the two outcomes apart.

The STAR board test has a different hole. It runs two cases in one loop and reads `h.alerts.shown().back()` after each. The alerts pile up in `h`, which outlives the page of each case. If the second order's answer shows no box, the last box is still the first order's, which begins with 委托已提交, and the check passes. If the first order shows nothing, `back()` may even be called on an empty list. I therefore remember the number of boxes before `handleResult` and assert that it has grown before the text is read.

That test also claims in its name that the order reaches the broker, yet it stops at the request's index 132 and function 1384 and at the box. After the loop I want the broker's list of orders to hold exactly two, both for 688001. I compare only the code there, since the test is about the function the order goes out under and not about the choice of holder.

The price stepper test is similar: it ends with the accepted box for 159990 and for 510990, and nothing asks what the broker recorded. With the list at hand it is one more comparison: 159990 under the Shenzhen holder 0012345678 and 510990 under the Shanghai holder A123456789.

The test of each market's holder does read the list, but it derives the expected holder from the first digit of whatever code the broker recorded. Since every case types 510050 first, a page that kept that code would send it under A123456789, and the row would look right: the code starts with 5 and the holder matches. Five such rows pass both the count and the loop. Comparing the complete set of codes and holders closes this, because 000001, 159901 and 300001 then have to be there under 0012345678, and 510050 and 600000 under A123456789.

All of these need the same reading of function 1102, so I put it into a fixture helper that returns pairs of code and holder. It sorts them, because the order in which the broker lists its rows is not something these tests should depend on. It also checks that an answer came before dereferencing it, which the present readings do not do. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list, which then fails the comparison at the caller.

The test of 000010 reads the same list in the same way and already compares exact codes and holders. I move it to the helper so that the reading exists once, and its meaning stays: two orders, both for 000010 under 0012345678. For the five codes I keep a fatal assertion, as the count has now, so that the rest of that test does not run on after a mismatch.

Nothing outside these tests has to change, apart from `<algorithm>` being included for `std::sort`. What still has to be confirmed by a run is that the broker lists orders sent under function 1384 together with the ordinary ones. I expect so, since it answers them with the same accepted text. The cases worth trying by hand are a stepper that does not move and a maximum that is not asked again, and each should now fail in the maximum test.

@@ -16,6 +16,7 @@
 #include "tradeserver/BrokerBook.h"
 #include "tradeserver/BrokerSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,22 @@
         ASSERT_TRUE(page.m_bbusy);
         answerTradeRequests();
         EXPECT_FALSE(page.m_bbusy);
+    }
+
+    // The day's orders as the broker lists them: code and holder of each, sorted.
+    using Orders = std::vector<std::pair<std::string, std::string>>;
+    Orders brokerOrders() {
+        const auto list = book.answer("10000001", 1102, {});
+        EXPECT_TRUE(list) << "the broker lists no orders";
+        if (!list) return {};
+        ParseRecv parsed;
+        ParseRecvParser(h.hub->packetKey()).parseText(parsed, *list);
+        EXPECT_TRUE(parsed.bsucflag);
+        Orders orders;
+        for (std::int32_t row = 0; row < parsed.nrownum; ++row)
+            orders.emplace_back(parsed.getFieldData(row, 140), parsed.getFieldData(row, 123));
+        std::sort(orders.begin(), orders.end());
+        return orders;
     }
 
     // The market's last price of `code` times `factor`, as typed into the price field.
@@ -206,6 +223,8 @@
         EXPECT_TRUE(h.alerts.shown().back().text.startsWith(QStringLiteral("委托已提交")))
             << h.alerts.shown().back().text.toStdString();
     }
+    // The broker holds an order for each of the two, not only the page's word for it.
+    EXPECT_EQ(brokerOrders(), (Orders{{"159990", "0012345678"}, {"510990", "A123456789"}}));
 }
 
 // After 510050, each code of the demo market goes out under its own market's holder and the
@@ -243,13 +262,13 @@
         EXPECT_TRUE(h.alerts.shown().back().text.startsWith(QStringLiteral("委托已提交")))
             << h.alerts.shown().back().text.toStdString();
     }
-    ParseRecv orders;
-    ParseRecvParser(h.hub->packetKey()).parseText(orders, *book.answer("10000001", 1102, {}));
-    ASSERT_EQ(orders.nrownum, 5);
-    for (std::int32_t row = 0; row < orders.nrownum; ++row)
-        EXPECT_EQ(orders.getFieldData(row, 123),
-                  orders.getFieldData(row, 140)[0] == '5' || orders.getFieldData(row, 140)[0] == '6' ? "A123456789"
-                                                                                                     : "0012345678");
+    // The codes themselves too: 510050 kept from before and ordered again would have a
+    // holder that suits it.
+    ASSERT_EQ(brokerOrders(), (Orders{{"000001", "0012345678"},
+                                      {"159901", "0012345678"},
+                                      {"300001", "0012345678"},
+                                      {"510050", "A123456789"},
+                                      {"600000", "A123456789"}}));
 
     // The Shanghai holder (the second) chosen by hand for the Shenzhen fund.
     auto page = makePage(WtOrderKinds::kBuy);
@@ -312,13 +331,7 @@
         EXPECT_TRUE(h.alerts.shown().back().text.startsWith(QStringLiteral("委托已提交")))
             << h.alerts.shown().back().text.toStdString();
     }
-    ParseRecv orders;
-    ParseRecvParser(h.hub->packetKey()).parseText(orders, *book.answer("10000001", 1102, {}));
-    ASSERT_EQ(orders.nrownum, 2);
-    for (std::int32_t row = 0; row < orders.nrownum; ++row) {
-        EXPECT_EQ(orders.getFieldData(row, 140), "000010");
-        EXPECT_EQ(orders.getFieldData(row, 123), "0012345678");
-    }
+    EXPECT_EQ(brokerOrders(), (Orders{{"000010", "0012345678"}, {"000010", "0012345678"}}));
 }
 
 // The broker's maximum follows every change of price: the stepper either way, a price typed
@@ -332,11 +345,24 @@
         return !page->gppriceText->text().isEmpty() && !page->maxbuysellLabel->text().isEmpty() &&
             page->pkShowArray.size() == 10;
     }));
+    const auto maximumAtThePrice = [&] {
+        const double price = page->gppriceText->text().toDouble();
+        return std::to_string(static_cast<std::int64_t>(100000 / price) / 100 * 100);
+    };
     const auto check = [&](const char* way) {
         answerTradeRequests();
-        const double price = page->gppriceText->text().toDouble();
-        EXPECT_EQ(text(page->maxbuysellLabel), std::to_string(static_cast<std::int64_t>(100000 / price) / 100 * 100))
-            << way << " at " << page->priceText();
+        EXPECT_EQ(text(page->maxbuysellLabel), maximumAtThePrice()) << way << " at " << page->priceText();
+    };
+    // A single step is worth less than a lot, so that a maximum never asked again could still
+    // be right: steps on until the maximum has to be another one. At 0.001 a step, 100 steps
+    // are worth a lot at any price up to about 10.
+    const auto stepToAnotherMaximum = [&](const char* way, const auto& step) {
+        const std::string before = text(page->maxbuysellLabel);
+        for (int steps = 0; steps < 100 && maximumAtThePrice() == before; ++steps) {
+            step();
+            check(way);
+        }
+        EXPECT_NE(text(page->maxbuysellLabel), before) << way << " to " << page->priceText();
     };
     check("filled in");
     page->priceStepper->stepDown();
@@ -344,9 +370,14 @@
     page->priceStepper->stepUp();
     page->priceStepper->stepUp();
     check("stepped up twice");
-    page->gppriceText->setText(QString::number(page->gppriceText->text().toDouble() - 0.004, 'f', 3));
+    stepToAnotherMaximum("stepped down by a lot", [&] { page->priceStepper->stepDown(); });
+    stepToAnotherMaximum("stepped up by a lot", [&] { page->priceStepper->stepUp(); });
+    // 3 % lower: several lots more.
+    const std::string beforeTyping = text(page->maxbuysellLabel);
+    page->gppriceText->setText(QString::number(page->gppriceText->text().toDouble() * 0.97, 'f', 3));
     page->controlTextDidEndEditing(page->gppriceText);
     check("typed and left");
+    EXPECT_NE(text(page->maxbuysellLabel), beforeTyping) << "typed " << page->priceText();
     page->singleClick(5);
     check("picked from the book");
 }
@@ -411,6 +442,7 @@
         page->gppriceText->setText(QString::fromStdString(c.price));
         page->gpnumText->setText("200");
         const std::size_t before = h.requests().size();
+        const std::size_t alerts = h.alerts.shown().size();
         page->handleResult(true, 0);
         const auto all = h.requests();
         ASSERT_EQ(all.size(), before + 1);
@@ -418,9 +450,14 @@
         EXPECT_EQ(all.back().function(), 1384);
         answerTradeRequests();
         EXPECT_FALSE(page->m_bbusy);
+        // A box of this order, not the one the order before it left.
+        ASSERT_GT(h.alerts.shown().size(), alerts);
         EXPECT_TRUE(h.alerts.shown().back().text.startsWith(QStringLiteral("委托已提交")))
             << h.alerts.shown().back().text.toStdString();
     }
+    const Orders orders = brokerOrders();
+    EXPECT_EQ(orders.size(), 2u);
+    for (const auto& order : orders) EXPECT_EQ(order.first, "688001");
 }
 
 }  // namespace
